The filter benchmarks for RPC2, RPC3 and PRC+1 time only a loop that asks CombMatches for each combination and adds up the answers. The program's real filtering pass, FilteredCombs, which returns the combinations and has a fast and a literal form, is not measured, although the file header promises both forms. Please benchmark that pass for the same three codes, fast and literal, both keeping and excluding the selected value. Each filter run should also report how many combinations it kept, so that the forms can be compared. The existing run names must stay.

SeqFilterFullSet is the only filter benchmark in the file. Each iteration calls LoadDraws, then walks FullSet() and adds each CombMatches result to kept. That is a useful measure of CombMatches alone, but it is not the way the engine filters a list. The engine's protocol is FilteredCombs, which loads the draws once and returns the surviving combinations as a TCombsArray.

The difference matters because FilteredCombs has two paths. In the default form the statistic's FilterCombs answers, and a family may override that with a tight loop of its own. In the literal form CombMatches is asked per combination, against a linearly searched copy of the selection. The present loop calls neither path, so a change that makes a family's FilterCombs faster or slower moves no number here. The header comment also says that every kind of run has an indexed and a literal variant, while the comment above the filter registrations says that the filter has no literal one.

I want a second benchmark function, SeqFilteredCombs, that calls FilteredCombs with a literal switch, in the way the file already names its _fast and _literal runs. I considered turning SeqFilterFullSet itself into that call, but I decide against it. Its run names, such as SeqFilterFullSet/RPC2, may be the keys by which somebody compares saved results, and a name that silently starts to time different work is worse than a missing one. The bare loop also remains informative, because it uses the indexed selection and builds no output list, so it sits between the two new forms.

The exclude argument of FilteredCombs deserves its own runs. Both directions examine the same 178,365 combinations, but the size of the returned list differs, and so may the cost of filling it. If the selection keeps few combinations, the excluding pass returns nearly the whole set. The default FilterCombs and the tight loops both have to honour exclude, so I register _fast, _literal, _fast_exclude and _literal_exclude for each of the three codes, which makes twelve new runs.

All filter runs need the same selection for their times to be comparable: one record whose first word is 1. Today it is built inside SeqFilterFullSet. Copying those lines into a second function would let the two drift apart, so I move them into a small helper, SelectOne, which returns the TStatDrawArray. Both functions call it before their timed loop, so building the selection stays untimed, as it is now. I keep to a single value on purpose, because a larger selection would change what the existing runs measure.

A time alone does not show whether two forms did the same work, so I also report the number of kept combinations through state.counters under the name "kept". In SeqFilterFullSet this means declaring kept before the loop and resetting it to zero at the start of each pass, after LoadDraws. Without the reset the counter would grow with the iteration count. The timed work is otherwise the same, and DoNotOptimize(kept) stays where it is.

Suppose that, for the loaded archive, RPC2 keeps 300 combinations for the value 1; the figure is only an illustration. At present SeqFilterFullSet/RPC2 prints its time, and the 300 is discarded after DoNotOptimize. With the counter that run shows kept as 300, and SeqFilteredCombs/RPC2_fast and RPC2_literal should show 300 as well. The two _exclude runs should show 178,365 minus 300, which is 178,065. A family loop that ignored exclude would report 300 there and give itself away at once.

The timed region of the new function needs some care. FilteredCombs calls LoadDraws itself, so I must not call it again in the loop, or each pass would pay for it twice. The returned vector is created and destroyed within the iteration, so allocation and release are part of the time. I accept that, because a caller of FilteredCombs pays for them too. Passing combs.data() to DoNotOptimize and reading combs.size() keeps the result in use.

For a family that does not override FilterCombs, the fast form falls back to the default, which also asks CombMatches per combination. Its fast and literal times will then probably lie close together, since a linear search in a one-element list costs little. That is a truthful result and no fault of the benchmark: it shows which of the three codes has no loop of its own.

Two comments have to follow the code: the header, and the note above the registrations that denies a literal variant. Nothing in the benchmark asserts equality, and I leave it so, because exact agreement between the forms belongs in the tests. What I would check by hand after a run is that, for each code, the three keeping runs report the same kept value, and that this value and the excluding runs' value add up to 178,365.

@@ -1,6 +1,8 @@
 // Sequence, repeat and Ognev methods: full-set distributions of the methods with
-// a norm, draw ranges of 1000 draws for the repeat classes, and one filter pass
-// over the full set; each with the indexed and the literal value list.
+// a norm, draw ranges of 1000 draws for the repeat classes, and filter passes
+// over the full set. The distributions and ranges run with the indexed and the
+// literal value list; the filter runs as a bare CombMatches loop and as
+// FilteredCombs in its fast and literal forms.
 #include <benchmark/benchmark.h>
 
 #include "stats/stat_list.h"
@@ -48,24 +50,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(RangeValues(*stat, first, last, false, literal));
 }
 
+// The selection of every filter run: a single value record holding 1.
+TStatDrawArray SelectOne() {
+  TStatDrawArray selected;
+  TStatDrawRec one;
+  one.SetWords(1);
+  selected.Append(one);
+  return selected;
+}
+
 // Keep every candidate that repeats exactly one number of the newest draw.
 void SeqFilterFullSet(benchmark::State& state, const char* code) {
   auto stat = Stat(code);
   const int last = Demo().Archive.High();
-  TStatDrawArray selected;
-  // The selection is a single value record holding 1, the one value the filter keeps.
-  TStatDrawRec one;
-  one.SetWords(1);
-  selected.Append(one);
+  const TStatDrawArray selected = SelectOne();
+  int kept = 0;
   for (auto _ : state) {
     // LoadDraws sits inside the timed loop, so each pass pays for loading the draws up to the
     // newest as well as the test of every combination.
     stat->LoadDraws(-1, last, false);
-    int kept = 0;
+    kept = 0;
     // Each CombMatches result is added to kept, which counts the combinations that pass.
     for (TComb comb : FullSet()) kept += stat->CombMatches(comb, selected, last, false, false);
     benchmark::DoNotOptimize(kept);
   }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The same selection through FilteredCombs, which returns the combinations themselves. The fast
+// form is answered by the FilterCombs of the family, the literal one by CombMatches per
+// combination. With exclude set, the combinations that do not match are returned instead.
+void SeqFilteredCombs(benchmark::State& state, const char* code, bool exclude, bool literal) {
+  auto stat = Stat(code);
+  const int last = Demo().Archive.High();
+  const TStatDrawArray selected = SelectOne();
+  size_t kept = 0;
+  for (auto _ : state) {
+    // FilteredCombs calls LoadDraws itself, so each pass pays for it here too.
+    const TCombsArray combs =
+        FilteredCombs(*stat, FullSet(), selected, last, false, exclude, literal);
+    kept = combs.size();
+    benchmark::DoNotOptimize(combs.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
 }
 
 // Registers a fast and a literal run per code, named code_fast and code_literal. The code's text
@@ -109,11 +136,26 @@
 RANGE(PRCm2, "PRC-2");
 RANGE(HCO3, "HCO3");
 
-// Only these three codes get the filter pass, and only through CombMatches, with no literal
-// variant.
+// Only these three codes get the filter passes: first the bare CombMatches loop, then
+// FilteredCombs.
 BENCHMARK_CAPTURE(SeqFilterFullSet, RPC2, "RPC2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeqFilterFullSet, RPC3, "RPC3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeqFilterFullSet, PRCp1, "PRC+1")->Unit(benchmark::kMillisecond);
 
+// Fast and literal runs per code, each keeping and excluding the selected value.
+#define FILTER(name, code)                                                      \
+  BENCHMARK_CAPTURE(SeqFilteredCombs, name##_fast, code, false, false)          \
+      ->Unit(benchmark::kMillisecond);                                          \
+  BENCHMARK_CAPTURE(SeqFilteredCombs, name##_literal, code, false, true)        \
+      ->Unit(benchmark::kMillisecond);                                          \
+  BENCHMARK_CAPTURE(SeqFilteredCombs, name##_fast_exclude, code, true, false)   \
+      ->Unit(benchmark::kMillisecond);                                          \
+  BENCHMARK_CAPTURE(SeqFilteredCombs, name##_literal_exclude, code, true, true) \
+      ->Unit(benchmark::kMillisecond)
+
+FILTER(RPC2, "RPC2");
+FILTER(RPC3, "RPC3");
+FILTER(PRCp1, "PRC+1");
+
 }  // namespace
 }  // namespace vetrilo
